The catalogue screenshots depend on fixed delays. If the product list or the product editor takes longer to load than its delay, the tool photographs a half-loaded screen, or silently leaves out the editor pictures because the editor is not there yet. The second editor lookup can also pick up the previous, closed editor. The pictures should be taken once the list and the editor have finished reading, whether successfully or not, and only from an editor that is on screen. Waiting must stay bounded, with a warning on standard error when the limit is reached, so that the pictures can be trusted on a slow machine.

The tool walks through asynchronous screens but synchronises with them by time alone. After `push(menu)` it runs `settle(2500)` and grabs the frame. After `doEditProcess` it settles for 2500 ms for "Edit" or 2000 ms for "Add", and then does a single `findChild<FoodMenuItemDialog *>()`. Nothing checks whether the list or the editor has finished its reads, so the delay is a guess about the speed of the machine and of the service.

Suppose the product list takes 4000 ms. At present the frame is grabbed at about 2500 ms with an empty list, and `doEditProcess` is called for index 1 of that list. Probably no editor opens, `findChild` gives a null pointer after the next 2500 ms, and the whole block of editor pictures is skipped without a word. With the new wait, the list is read at 4000 ms, the existing `settle(2500)` follows, and both the grab and the "Edit" call work on a filled list.

The editor has the same problem one step later. If it appears after 1000 ms but its reads end only at 3000 ms, the lookup at 2500 ms finds it while `loadState()` is still `Loading`, and `editor_choices_` shows an incomplete form. In the new code `openedEditor` keeps waiting until the state leaves `Loading` at 3000 ms, settles for 2500 ms and only then hands the editor over. The choice rows are among the reads that this state covers, so what the later dialogs take from the editor should be there as well.

I could simply raise the numbers, but that slows every run and only moves the limit. The states already say what I need: the list state exposes its filtered products and its failed reads, and the editor state has a `loadState()`. `QTest::qWaitFor` polls such a condition while it processes events, just as `qWait` does, so the coroutines behind the screens keep running. I keep the settle times after the waits, because layout, painting and product images still need a moment once the records have arrived.

A failed read must end the wait too. For the list I accept either a non-empty `productListFilter()` or `reads()->any()`, and for the editor any state other than `Loading`, which includes `Failed`. The resulting picture then shows the failure as a user would see it, which is useful in a tool meant for checking by eye. If neither outcome arrives within `kReadWaitMs`, which is 30000 ms, the tool writes a warning and carries on. An editor that never opens still only leaves out its pictures, now with a line on standard error.

The lookup for "Add" has a weakness of its own. The present comment admits that it goes by type alone and relies on 500 ms being enough for the closed editor to disappear. If that object still exists, `findChild` can return it, and `editor_add_` would show the edited product. `shownEditor` goes through all the editors under the menu and takes one that is visible. A closed dialog is hidden, so it is passed over however long its deletion takes. I keep `settle(500)` because the call that opened the first editor probably still has work to finish after the close, and I reword the comment to say so.

`openedEditor` looks the editor up again after settling instead of keeping the pointer from the polling condition. Events run during the settle, so a pointer taken earlier could in principle be stale. The wait and the lookup sit in one lambda because "Edit" and "Add" need the same steps and differ only in the settle time, which is passed in.

This is a tool and not a test, so no case pins it down. A sensible check is to run it with a delayed service reply, for example 4000 ms for the product list, and see that the list picture is filled and the editor pictures exist in both languages. A second check is a failing product read, which should end the list wait early instead of using up the 30000 ms.

@@ -35,6 +35,30 @@
     // Unlike a plain sleep, qWait keeps handling events, so loading, layout and painting can go on
     // before the grab.
     auto settle = [](int ms) { QTest::qWait(ms); };
+    // The longest wait for a screen's reads; past it the pictures show what is there by then.
+    constexpr int kReadWaitMs = 30000;
+    // A closed editor may live on for a while as a hidden child of the menu, so only one on
+    // screen counts.
+    auto shownEditor = [](const FoodMenu *menu) -> FoodMenuItemDialog * {
+        const auto editors = menu->findChildren<FoodMenuItemDialog *>();
+        for (auto *editor : editors) {
+            if (editor->isVisible())
+                return editor;
+        }
+        return nullptr;
+    };
+    // Waits until the editor is on screen and its reads have ended, well or not, then settles for
+    // `ms`. Null when no editor opened.
+    auto openedEditor = [&](const FoodMenu *menu, int ms) {
+        const bool read = QTest::qWaitFor([&] {
+            const auto *editor = shownEditor(menu);
+            return editor && editor->state()->loadState() != FoodMenuItemDialogState::LoadState::Loading;
+        }, kReadWaitMs);
+        if (!read)
+            qWarning("the product editor was not open and read within %d ms", kReadWaitMs);
+        settle(ms);
+        return shownEditor(menu);
+    };
     for (const QString lang : {QStringLiteral("th"), QStringLiteral("en")}) {
         if (!env.signInAs(QStringLiteral("owner"), lang))
             return 2;
@@ -43,14 +67,19 @@
         frame.show();
         auto *menu = new FoodMenu;
         frame.navigator()->push(menu);
+        // The editor below is opened by its place in this list, so the list has to be there first.
+        const bool listRead = QTest::qWaitFor([menu] {
+            return !menu->state()->productListFilter().isEmpty() || menu->state()->reads()->any();
+        }, kReadWaitMs);
+        if (!listRead)
+            qWarning("the product list was not read within %d ms", kReadWaitMs);
         settle(2500);
         // With OUTDIR "shots" the first pass writes shots/foodmenu_th.png; the folder must exist,
         // as save creates none.
         frame.grab().save(out + "/foodmenu_" + lang + ".png");
 
         menu->doEditProcess(QStringLiteral("Edit"), 1);
-        settle(2500);
-        if (auto *editor = menu->findChild<FoodMenuItemDialog *>()) {
+        if (auto *editor = openedEditor(menu, 2500)) {
             editor->grab().save(out + "/editor_choices_" + lang + ".png");
             // The dialog is handed pointers into the editor's state, so the editor has to outlive
             // it and is closed last.
@@ -76,12 +105,10 @@
             sources->close();
             editor->close();
         }
-        // Gives the closed editor time to go away: the next lookup is by type alone and could
-        // otherwise find the old one.
+        // Gives the menu time to finish with the closed editor before it is asked for the next one.
         settle(500);
         menu->doEditProcess(QStringLiteral("Add"), -1);
-        settle(2000);
-        if (auto *editor = menu->findChild<FoodMenuItemDialog *>()) {
+        if (auto *editor = openedEditor(menu, 2000)) {
             editor->grab().save(out + "/editor_add_" + lang + ".png");
             editor->close();
         }
